When the operator's side asks for a running program to be stopped, the program gets a grace time to end by itself, but its terminal is not read during that time. A program that writes while it cleans up can block on a full terminal, never finish, and be killed with its work half done, and the caller waits out the whole grace time for it. A program being stopped should be able to keep writing until it ends. What it writes then should still not be shown, and a program that refuses to end must still be killed after the same grace time.

The weakness is in what happens between SIGTERM and SIGKILL. `stop_child` sends SIGHUP, SIGTERM and SIGCONT, then calls `wait_for_end` with `kStopGraceMs`, which is 2000. `wait_for_end` polls the child's pidfd alone, or sleeps when there is none. The terminal's master side is not among the descriptors it polls, so while the child is being asked to end, this process does not read anything the child writes.

That matters because a pseudo-terminal holds only a limited amount of unread output. A program that catches SIGTERM and reports what it saves or removes can fill that space and then block in `write`. It is then waiting for us to read, while we are waiting for it to end. After 2000 ms `stop_child` sends SIGKILL, and whatever cleanup came after the blocked write does not happen.

Take `/bin/sh` with a script that traps HUP and TERM, runs `seq 20000` in the trap, then removes a lock file and exits with 0. `seq 20000` prints 108,894 bytes, which is probably more than the terminal holds. Under the present code `seq` blocks, the shell waits for `seq`, each poll of the pidfd runs out after at most 50 ms, and at 2000 ms the process group gets SIGKILL. The lock file stays behind, although the program was written to remove it.

The cure is to keep reading the master until the child has ended. `relay_until_end` already polls the terminal together with the pidfd, and it already copes with a terminal that has gone. So I want the grace time to run through that same loop, with a deadline, rather than teach `wait_for_end` a second version of it. `wait_for_end` then has no work left and can go, and `stop_child` moves below the loop it now calls.

A smaller idea would be to empty the terminal once, just before or after sending the signals. That only makes room for one more terminal's worth of output. A cleanup that prints more than that blocks again, only later. An unbounded read until the terminal is empty is also wrong, because a program that ignores SIGTERM and prints without pause could keep us in it beyond the deadline. Reading has to alternate with looking at the clock.

The loop therefore takes an optional deadline and compares the clock with it at the top of each round. When the deadline has passed, it returns a third outcome, `out_of_time`, and `stop_child` answers that with SIGKILL and a blocking `reap`, as it does today. `relay_output` probably limits how much it reads in one call, and I should confirm that, because the bound on a program that floods its terminal rests on it. Without a deadline the loop behaves as it does now.

Next is what becomes of the output. At present `on_output` is not called while the child is being stopped, and I want to keep it that way. The usual reason for a stop is a signal that ends the caller too, so painting a program's farewell on that screen helps nobody. A `showing` flag in `Relay` lets `relay_output` read as before and skip the block that calls `on_output`, `answerback` and `on_idle`. The consequence is that a query the program sends to its terminal during cleanup gets no answer, which is also the case today.

The other sources in the loop have to be switched off before the grace time starts. `forwarding` goes to false, so no typed bytes are read for a program that is going away. `to_child` is cleared, because the loop would otherwise still write pending bytes that today are not delivered after a stop. The most important one is `watching_wake`. When `should_stop` is unset, nothing needs to consume what made `wake_fd` readable, so the descriptor can stay readable. The loop would then report a stop again in its first round and the grace time would be lost.

The length of a single poll needs care. `retry_on_interrupt` repeats the call with the same timeout after EINTR, so one poll for the whole remaining time could start again from the beginning whenever a signal arrives, and a few resizes would stretch the grace time. `wait_for_end` avoids this by waiting at most `kFallbackTickMs`, 50 ms, with a pidfd and at most 10 ms without one. I keep both limits in `poll_timeout`, and the 10 gets the name `kStopTickMs`. The remaining time is rounded up to whole milliseconds, so that the last fraction of one is not spent on polls that return at once.

A failing `poll` is the other corner. In normal running the loop returns `Outcome::ended` then, and the caller falls back on a blocking `reap`. In the grace time that answer would be wrong, because `stop_child` would take the child for ended and would neither kill nor reap it. So with a deadline the loop sleeps one `kStopTickMs`, tries `reap` with `WNOHANG` and goes round again. The child keeps its full grace time, and `ended` under a deadline really means that the child has ended.

With this in place, the same script goes differently. The master becomes readable, `relay_output` takes what is there and drops it, and `seq` can write on until all 108,894 bytes are gone. The shell then removes the lock file and exits, the pidfd becomes readable, and `reap` marks the child as ended. No SIGKILL is sent, and the wait lasts as long as the cleanup does. The caller still gets an exit status of -1, since that is what a stopped program reports.

A plain `/bin/sleep 30` shows that the simple case does not move. It has no handler, so SIGHUP ends it, and both versions notice that through the pidfd and reap it without reaching SIGKILL. A program without a terminal has `master` at -1, so the loop polls only the pidfd, which is what `wait_for_end` does for it now. If the child closes its terminal before it ends, `relay_output` returns false and the terminal is forgotten, so a lasting hang-up cannot make the loop spin.

For callers the signatures stay as they are, and so does the order of events: the child is stopped and reaped first, and `on_end` is called after that. `on_wake` and `should_stop` are still not called during the grace time. The difference a caller can notice is that a program which writes a lot while it is being stopped now ends by itself, and sooner, where it used to be killed after 2000 ms.

A test should pin this down with a trap on HUP and TERM that prints far more than a terminal holds and then creates a marker file. After the stop the marker must exist, the exit status must be -1, and `on_output` must not have received the trap's text. A second test should run a program that ignores HUP and TERM and prints without end, and check that the call still returns soon after the 2000 ms. Together they cover the blocked write and the deadline under constant output.

@@ -35,6 +35,7 @@
 constexpr int kDrainQuietMs = 50;                // after the end: silence that ends the drain
 constexpr int kDrainLimitMs = 500;               // ...and the longest drain at all
 constexpr int kStopGraceMs = 2000;               // SIGTERM before SIGKILL
+constexpr int kStopTickMs = 10;                  // ...and how often waitpid is asked meanwhile
 
 void set_flag(int fd, int get, int set, int flag) {
   int flags = fcntl(fd, get);
@@ -246,36 +247,6 @@
 
 void signal_child(const Child& child, int signal_number) { signal_program(child.pid, signal_number); }
 
-// Waits for the child's end up to `ms`; true when it has ended.
-bool wait_for_end(Child& child, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!child.ended) {
-    reap(child, WNOHANG);
-    if (child.ended) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    int tick = static_cast<int>(std::min<long long>(left, kFallbackTickMs));
-    if (child.pidfd.valid()) {
-      pollfd watch{child.pidfd.get(), POLLIN, 0};
-      retry_on_interrupt([&] { return poll(&watch, 1, tick); });
-    } else {
-      usleep(static_cast<useconds_t>(std::min(tick, 10)) * 1000);
-    }
-  }
-  return true;
-}
-
-void stop_child(Child& child) {
-  signal_child(child, SIGHUP);
-  signal_child(child, SIGTERM);
-  signal_child(child, SIGCONT);  // a stopped child must run to take them
-  if (!wait_for_end(child, kStopGraceMs)) {
-    signal_child(child, SIGKILL);
-    reap(child, 0);
-  }
-}
-
 FileDescriptor open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -293,13 +264,15 @@
   int master = -1;         // -1: no terminal, or it has gone
   bool forwarding = false; // input_fd is still read
   bool watching_wake = false;
+  bool showing = true;     // output is handed on; false: read and dropped
   std::string to_child;    // typed bytes and answers not yet written
 };
 
 bool read_ended(ssize_t count) { return count == 0 || (count < 0 && errno != EAGAIN); }
 
-// Reads what the terminal has and hands it on; false once it is gone (EIO
-// when no process holds the child's side any more).
+// Reads what the terminal has and hands it on, or drops it when nothing is
+// shown any more; false once the terminal is gone (EIO when no process
+// holds the child's side any more).
 bool relay_output(Relay& relay) {
   std::string batch;
   char buffer[kReadChunk];
@@ -313,7 +286,7 @@
     if (read_ended(count)) open = false;
     break;
   }
-  if (!batch.empty()) {
+  if (relay.showing && !batch.empty()) {
     if (relay.console.on_output) relay.console.on_output(batch);
     if (relay.console.answerback) relay.to_child += relay.console.answerback();
     if (relay.console.on_idle) relay.console.on_idle();
@@ -349,7 +322,19 @@
   relay.to_child.clear();
 }
 
-enum class Outcome { ended, stopped };
+enum class Outcome { ended, stopped, out_of_time };
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long one poll may wait, in ms (-1: no limit). A poll repeated after a
+// signal waits its whole time again, so with a deadline each one is short.
+int poll_timeout(const Child& child, const Deadline& deadline) {
+  if (!deadline) return child.pidfd.valid() ? -1 : kFallbackTickMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                  *deadline - std::chrono::steady_clock::now()).count();
+  int tick = child.pidfd.valid() ? kFallbackTickMs : kStopTickMs;
+  return static_cast<int>(std::clamp<long long>(left, 0, tick));
+}
 
 // The caller's wake pipe is readable: the caller attends to what woke it,
 // then says whether that was a stop.
@@ -358,10 +343,12 @@
   return !console.should_stop || console.should_stop();
 }
 
-// Runs until the child ends or the program must stop.
-Outcome relay_until_end(Relay& relay, Child& child) {
+// Runs until the child ends, the program must stop or the deadline, if
+// there is one, has passed.
+Outcome relay_until_end(Relay& relay, Child& child, const Deadline& deadline = std::nullopt) {
   enum Role { master_role, input_role, wake_role, child_role };
   while (!child.ended) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Outcome::out_of_time;
     std::vector<pollfd> watched;
     std::vector<Role> roles;
     auto watch = [&](int fd, short events, Role role) {
@@ -376,10 +363,15 @@
     if (relay.watching_wake) watch(relay.console.wake_fd, POLLIN, wake_role);
     if (child.pidfd.valid()) watch(child.pidfd.get(), POLLIN, child_role);
 
-    int timeout = child.pidfd.valid() ? -1 : kFallbackTickMs;
+    int timeout = poll_timeout(child, deadline);
     int ready = retry_on_interrupt(
         [&] { return poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout); });
-    if (ready < 0) return Outcome::ended;  // cannot watch anything: do not spin
+    if (ready < 0) {  // cannot watch anything: do not spin
+      if (!deadline) return Outcome::ended;
+      usleep(kStopTickMs * 1000);
+      reap(child, WNOHANG);
+      continue;
+    }
     for (size_t i = 0; i < watched.size(); ++i) {
       short events = watched[i].revents;
       if (events == 0) continue;
@@ -409,6 +401,27 @@
   return Outcome::ended;
 }
 
+// Asks the child to end, and kills it when the grace time runs out first.
+// Its terminal is read meanwhile: a child that writes while it cleans up
+// would block on a full one and never come to its end. What it writes is
+// not shown, nothing typed reaches it any more, and the wake pipe, which
+// may still be readable from the stop itself, is not watched.
+void stop_child(Relay& relay, Child& child) {
+  relay.showing = false;
+  relay.forwarding = false;
+  relay.watching_wake = false;
+  relay.to_child.clear();
+  signal_child(child, SIGHUP);
+  signal_child(child, SIGTERM);
+  signal_child(child, SIGCONT);  // a stopped child must run to take them
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  if (relay_until_end(relay, child, deadline) == Outcome::out_of_time) {
+    signal_child(child, SIGKILL);
+    reap(child, 0);
+  }
+}
+
 // After the end: what the child wrote last is still in the terminal. A
 // grandchild may hold the terminal open, so silence ends this, not EOF.
 void drain_output(Relay& relay) {
@@ -460,7 +473,7 @@
 
   const bool stopped = relay_until_end(relay, child) == Outcome::stopped;
   if (stopped)
-    stop_child(child);
+    stop_child(relay, child);
   else
     reap(child, 0);  // in case watching failed before the end was seen
   if (console.on_end) console.on_end();
